A font build that fails partway leaves the output folder in a mixed state. Each font replaces its predecessor as soon as it is drawn, so a mistake in the second family's skeleton leaves new files of the first family beside old files of the others. A failed write can also leave a `.partial` file behind, and an error on closing a file goes unnoticed.

If drawing or writing any font fails, the previous fonts should stay as they were and no `.partial` files should remain. `--report` should list fonts only once the set is in place.

The program builds its fonts in nested loops, families outside and cuts inside, and the body of the inner loop ends by calling `writeFile`. That function writes a `.partial` file and immediately renames it over the final name. Each font is therefore replaced on its own, and the set as a whole has no protection. The three families with three cuts each make nine such replacements, spread over the whole run.

Much can still go wrong after the first replacement. `loadSkeleton` runs at the top of each family's turn, and the parser throws on a malformed line. `writeTrueType` throws when the glyphs do not fit the format. Either exception lands in the `catch` at the end of `main`, long after earlier fonts have been renamed into place. The exit status is 1, but the output folder has already changed.

Take a malformed line in the second family's skeleton file, with nine good fonts from an earlier run in the folder. Under the present lines, the first family's three cuts are written and renamed, then the second `loadSkeleton` throws. The folder holds three new files and six old ones. If the first family's skeleton was changed as well, the families no longer come from the same skeletons, and nothing in the folder shows it.

`writeFile` has two smaller faults of its own. It tests `out` after `write` but before the stream is closed, and the destructor then closes it silently. Bytes may still be buffered at that moment, so an error while flushing them is lost and a truncated file can be renamed over a good one. When the test does catch an error, the function throws and leaves the `.partial` file behind.

The central decision is to separate building from writing. The loops only collect finished fonts in a vector, `built`, and nothing in them touches the disk for output. A single call to `writeFiles` after the loops handles all the files. With the malformed second skeleton, `loadSkeleton` throws while `built` holds three fonts in memory, `writeFiles` is never reached, and all nine old files stay as they are.

Building first is not enough, because the disk can also fail halfway through the set. `writeFiles` therefore works in two passes: it writes every `.partial` file first and starts renaming only when all of them are complete. Suppose the disk fills up on the fifth font. Today four fonts are already replaced and a fifth `.partial` file stays behind. With two passes, `writePartial` throws on the fifth file, the five `.partial` files are removed, and no final name has been touched.

For the cleanup, `writeFiles` records each `.partial` path before it opens the file, so the one that fails is on the list too. The handler removes every recorded path and rethrows, which keeps the original message. It uses the overload of `fs::remove` that takes a `std::error_code`, because an exception from the cleanup would hide the real cause. For a path that has already been renamed, `fs::remove` finds nothing and reports no error, so the handler needs no record of how far the renames got.

The fix for the lost error is an explicit `out.close()` before the test. If flushing or closing fails, `close` sets the stream's failbit, and the existing check throws the same "cannot write" message. A file that could not be opened takes the same route, since closing it also leaves the stream failed. The stream is closed before the exception leaves `writePartial`, which matters on platforms that refuse to remove an open file.

I consider building into a temporary folder and swapping that folder for the output folder. The output folder is an argument, though, and may hold files that this program did not make, so replacing it whole would be wrong. The `.partial` names also keep the new data in the same folder as the target, so each rename normally stays within one file system. Holding the fonts in memory costs little, because the writer already rejects a glyph table too large for short glyph locations.

One limit remains. The second pass still consists of separate renames, and if one of them is refused, the fonts renamed before it stay replaced. Undoing that would mean setting the old files aside and restoring them, which can fail in the same way. By then every font is drawn and fully written, so this window is far smaller than today's. The comments should therefore promise safety only up to the point where the set is complete, and the remaining `.partial` files are still removed in that case.

The report has to move as well. Today it prints a line straight after each `writeFile`, so a failed run lists fonts as it goes. If those lines stayed in the loop, they would describe files that might never be written. `printReport` runs after `writeFiles` and uses the same format strings, so a successful run prints the same lines in the same order. A failed run prints no font lines, only the error.

The report needs the mean movement of the points, and `drift` goes out of scope at the end of each cut. `FontFile` therefore carries it in `moved`, with -1 for a clean cut, because 0 is a possible mean for the other cuts. `printReport` tests `moved >= 0` where the loop tested `cut > 0`, and this selects the same fonts, since the mean of absolute distances is never negative. The file names and the arguments to `writeTrueType` stay the same, so the bytes of each font do too.

A test should fill an output folder with a good run, break the second family's skeleton and run again. It should expect exit status 1, nine files with unchanged bytes and no `.partial` file. A second test can put a directory at the `.partial` path of a later font, so that opening it fails, and expect the fonts before it to be unchanged and their `.partial` files gone. A successful run with `--report` should still print one line per font, with the movement only on the Sketch and Rough cuts.

@@ -7,6 +7,10 @@
 // pen and united into polygons; the clean cut writes them as they are, the
 // Sketch and Rough cuts move every point off its course with a seeded
 // generator. The same skeletons always give the same bytes.
+//
+// No font in the output folder is replaced until all nine are built and
+// written in full beside their final names: a run that fails before that
+// leaves the fonts of the run before as they were.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +21,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "font_set.h"
 #include "outline.h"
@@ -36,15 +41,45 @@
   return text.str();
 }
 
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// A finished font, held in memory until the whole set is built.
+struct FontFile {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+  double moved = -1;  // mean distance its points moved; -1 for a clean cut
+};
+
+fs::path partialPath(const fs::path& path) {
   fs::path partial = path;
   partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + partial.string());
+  return partial;
+}
+
+void writePartial(const fs::path& partial, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes: the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + partial.string());
+}
+
+// Writes every file under its partial name, and only when all of them are
+// complete renames them to their final names. On an error the partial files
+// are removed and the error is passed on.
+void writeFiles(const std::vector<FontFile>& files) {
+  std::vector<fs::path> partials;
+  try {
+    for (const FontFile& file : files) {
+      // Noted before it is written, so that a failed one is removed too.
+      partials.push_back(partialPath(file.path));
+      writePartial(partials.back(), file.bytes);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) fs::rename(partials[i], files[i].path);
+  } catch (...) {
+    for (const fs::path& partial : partials) {
+      std::error_code ignored;  // the first error is the one to report
+      fs::remove(partial, ignored);
+    }
+    throw;
   }
-  fs::rename(partial, path);
 }
 
 FamilySkeleton loadSkeleton(const fs::path& folder, const std::string& name, int depth = 0) {
@@ -88,6 +123,15 @@
   double mean() const { return points ? sum / double(points) : 0; }
 };
 
+// One line per font: its size and, but for the clean cuts, its drift.
+void printReport(const std::vector<FontFile>& files) {
+  for (const FontFile& file : files) {
+    std::printf("%-34s %6zu bytes", file.path.filename().string().c_str(), file.bytes.size());
+    if (file.moved >= 0) std::printf("  points moved %.1f units on average", file.moved);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +147,7 @@
     fs::create_directories(out);
     const std::vector<AccentedLetter> accented = parseAccented(readFile(skeletons / "accented.txt"), "accented.txt");
     const std::vector<char32_t> order = glyphOrder(accented);
+    std::vector<FontFile> built;
     for (const FamilyInfo& family : families()) {
       FamilySkeleton skeleton = loadSkeleton(skeletons, family.skeleton);
       std::vector<DrawnGlyph> drawn = drawGlyphs(skeleton, family, order, accented);
@@ -124,16 +169,15 @@
           glyphs.push_back(std::move(g));
         }
         const std::string name = family.name + kCuts[cut].suffix;
-        std::vector<std::uint8_t> bytes = writeTrueType(glyphs, characterMap(order), fontNames(family, kCuts[cut]), fontMetrics(family));
-        fs::path file = out / fontFileName(name);
-        writeFile(file, bytes);
-        if (report) {
-          std::printf("%-34s %6zu bytes", file.filename().string().c_str(), bytes.size());
-          if (cut > 0) std::printf("  points moved %.1f units on average", drift.mean());
-          std::printf("\n");
-        }
+        FontFile file;
+        file.path = out / fontFileName(name);
+        file.bytes = writeTrueType(glyphs, characterMap(order), fontNames(family, kCuts[cut]), fontMetrics(family));
+        if (cut > 0) file.moved = drift.mean();
+        built.push_back(std::move(file));
       }
     }
+    writeFiles(built);
+    if (report) printReport(built);
   } catch (const std::exception& e) {
     std::cerr << "build_fonts: " << e.what() << "\n";
     return 1;
